Under xboard with `hard`, a `hint` sent while the engine ponders ends the search, although the engine already holds the reply it expects from the opponent. Until the opponent's move comes, `hint` should be answered at once in xboard's form, for example `Hint: e7e5`, and pondering should go on undisturbed. Asking for a suggestion then no longer costs the engine its thinking time.

While pondering, `takePonderLine` sorts each incoming line into three cases. A clock line is executed at once, the expected reply counts as a hit, and anything else goes to `deferLine` and sets `ponder.stopped`. A `hint` falls into the last case. The search is thrown away for a question that changes nothing on the board, and the opponent is still thinking. The answer is already at hand, because `ponder.expectedText` holds the expected reply in the coordinate form the GUI uses.

I answer the question inside `takePonderLine`, since that is where a line can be handled without stopping the search. Letting the interpreter answer would not help, because a deferred line reaches it only after the search has ended. Passing `hint` to `executeLine`, as the clock lines are, is no better. The expected reply is already played on the board during pondering, so the interpreter would see the position after it. I also still have to check what the interpreter does with `hint` today. Printing the stored text avoids both questions. The output needs an explicit flush, because a GUI normally reads it through a pipe and the search may run for a long time before anything else is written.

Take an expected reply of `e7e5`. The line `hint` is neither a clock line nor the expected reply, so today it is deferred and the search stops. With the new branch it prints `Hint: e7e5`, leaves `ponder.stopped` false and defers nothing. If `usermove e7e5` follows, it is still recognised as the hit, which now comes from the search that was running all along. A line such as `d7d5` still goes to `deferLine` and stops the search.

The word must match exactly, so `hints` must not count as `hint`. `isExpectedReply` already has the right test: a prefix comparison followed by a check that the next character is a terminator, a line end or a blank. I move that test into a small helper that takes the word as an argument and use it for both, so the two cannot drift apart. The branch also requires `!ponder.hit`. After a hit, the stored text names a move the opponent has already played, which would be a wrong suggestion, so a `hint` arriving then is deferred as before. The two comments that say which lines stop the search need to mention the new case.

A test should drive an xboard session with `hard`, let the engine move, and send `hint`. It should expect exactly one `Hint:` line carrying a coordinate move. Sending that move next should be accepted as the opponent's reply, and the engine should answer it. A second `hint` before the reply should give the same text, since nothing in the pondering state changes. It is also worth pinning down that `hints`, or a different move, still reaches the interpreter.

@@ -1,7 +1,8 @@
 // driver/ponder: thinking on the opponent's time under xboard (`hard`). After its move the engine plays the
 // reply its variation expects and searches the position after it with no time limit. The opponent's move
-// decides: the expected one turns that search into the engine's own, on the clock from that moment; any
-// other line stops it, the expected reply is taken back and the interpreter carries the line out.
+// decides: the expected one turns that search into the engine's own, on the clock from that moment. The
+// clock lines and `hint`, answered with the expected reply, leave the search running; any other line stops
+// it, the expected reply is taken back and the interpreter carries the line out.
 #include <cstdio>
 #include <cstring>
 
@@ -22,14 +23,19 @@
 };
 Ponder ponder;
 
+// Whether the text at `line` starts with `word` as a whole word.
+bool startsWithWord(const char* line, const char* word) {
+    const std::size_t length = std::strlen(word);
+    if (std::strncmp(line, word, length) != 0) return false;
+    const char after = line[length];
+    return after == '\0' || after == '\n' || after == '\r' || after == ' ' || after == '\t';
+}
+
 // The line's first word, and whether it is the expected reply (plain, or after "usermove").
 bool isExpectedReply(const char* line) {
     while (*line == ' ' || *line == '\t') ++line;
     if (std::strncmp(line, "usermove ", 9) == 0) line += 9;
-    const std::size_t length = std::strlen(ponder.expectedText);
-    if (std::strncmp(line, ponder.expectedText, length) != 0) return false;
-    const char after = line[length];
-    return after == '\0' || after == '\n' || after == '\r' || after == ' ' || after == '\t';
+    return startsWithWord(line, ponder.expectedText);
 }
 
 bool isClockLine(const char* line) {
@@ -37,8 +43,19 @@
     return std::strncmp(line, "time ", 5) == 0 || std::strncmp(line, "otim ", 5) == 0;
 }
 
-// One line read while pondering: the clocks are set at once, the expected reply is a hit, anything else
-// stops the search and waits for the interpreter.
+bool isHintLine(const char* line) {
+    while (*line == ' ' || *line == '\t') ++line;
+    return startsWithWord(line, "hint");
+}
+
+// The suggestion for the opponent, in xboard's form: the reply the engine is pondering on.
+void answerHint() {
+    std::printf("Hint: %s\n", ponder.expectedText);
+    std::fflush(stdout);  // the search may run long before it writes again
+}
+
+// One line read while pondering: the clocks are set at once, the expected reply is a hit, `hint` before
+// the hit is answered at once, anything else stops the search and waits for the interpreter.
 void takePonderLine(const char* line) {
     InterpreterState& state = *ponder.state;
     if (isClockLine(line)) {
@@ -48,6 +65,8 @@
         countHalfMove(state);  // the reply counts as the typed move it is
         const TimeBudget budget = allocateTime(state);
         ponderHit(budget.regTime, budget.ovrTime);
+    } else if (!ponder.hit && isHintLine(line)) {
+        answerHint();
     } else {
         deferLine(line);
         ponder.stopped = true;
